The language handler tests leave much of the rules for choosing a language unchecked. The dropdown lists its captions in table order, so a selector that went by position would pass too. Choosing by name is not tested for letter case, unknown names or names shared by two languages. The tests should cover those cases, positions outside the table, a stored choice against a different system language, and screens localized as a whole. Where a choice is tested, the stored index, the handler, the framework's texts and the scene's observer should agree, so that a regression in one of them is noticed.

The handler has several ways to choose a language: the stored index, detection from the system language, a name, and a position in the table. Several readers then depend on that choice: the preference store, the handler's own lookup, the framework through `LanguageSeam`, and the registered observers. The present checks look at one or two of these readers at a time. In the dropdown part, for example, only `currentLanguageIndex()` and the last text the observer received are compared.

The clearest weakness is in the selector test. Its name promises a choice by caption, but the options are added as English, French, German, which is exactly the order of the table. `list.SetValue(2)` picks the caption German at option 2, and German is also language 2. A selector that ignored the caption and passed the option's position on would give index 2 and "Spielen" as well, so the check cannot tell the two behaviours apart.

I therefore change the order of the options to French, English, German. `SetValue(2)` still expects index 2 and "Spielen", so the old check keeps its value. `SetValue(0)` then has to give index 1 and "Jouer", where a choice by position would give index 0 and "Play". `SetValue(1)` has to give index 0 and "Play", where a choice by position would give index 1. The selector probably forwards the caption to the handler's overload that takes a name, which fits the test's name.

The order of those calls matters. `Dropdown::SetValue` raises its event only when the value changes, and a fresh dropdown has the value 0. Calling `SetValue(0)` first could therefore raise no event at all. Starting with 2, then 0, then 1 makes every step a real change, and it leaves English chosen before the board is tested.

To compare all the readers without repeating half a dozen lines at each choice, I want one helper in the fixture, `ExpectChosen`. It takes the expected index and that language's text for "Play". It checks the stored value, the handler's index, both text lookups, the seam's answer for the positions 0 to 2, and the last text of the observer. A trace with the expected index keeps a failure inside the helper readable.

The helper has to work before any scene is loaded too, because the first-run test uses the handler without one. In that case `observed` is null and the observer part is left out. Once a scene is loaded, the helper asserts that something was received before it calls `back()`, so a missing update is reported as a failure and does not become undefined behaviour. The text lookups come before the index checks, because the seam is installed only once the table has been read.

The first-run cases store only a bool for whether an index was written. For the system language French, the present lines see that the key exists and that "Play" reads "Jouer". I replace the bool with the index itself, 1 for French, 2 for german and -1 for Japanese, where the key must stay absent. The check of `HasKey` remains, now against `c.stored >= 0`, and the stored number is compared next to it. After the loop I store 1, set the system language to German and apply the language again. The result must stay French, because detection belongs to a first run only.

Choosing by name gets its own test. The handler's header promises that letter case is ignored, that an unknown name keeps the stored index, and that observers are updated in every case. So "French" gives 1, "gERMAN" gives 2, "Japanese" leaves 2 in place, and "English" gives 0. For each of these the observer must have been told at least once more than before. I compare with `EXPECT_GT` and do not demand exactly one update, because the contract for this call does not state a number.

The same contract says that the first language of a given name is selected. A small table with two columns called French shows what that means: position 2 reaches the second column with "Joue", while the name leads to index 1 with "Jouer". This is also the reason why both ways of choosing exist, so I want the difference pinned down in one place.

Positions outside the table are covered today through the board with 9 only. A negative number and the first position past the end are the likelier off-by-one mistakes. With three languages these are -1 and 3, and I test them together with 9 directly on `SetLanguageByPosition`, starting from French. I do not state whether observers are refreshed in that case, because the header does not promise it either way.

The board test selects one position and looks at two of the three buttons. I let it go through 2, 0 and 1 and compare all three sprites each time, so a highlight left behind on the previous button is caught. It ends on French, so the following selection of 9 still has to keep index 1, as it does now. The back-key steps after it depend on the page being open, and selecting a language already leaves it open in the present test.

Observers also need a check for their lifetime. In the loading test the second observer is disabled while the language changes to German, and the present lines only verify that it is not told. I enable it again and expect "Ja", because an observer that comes back must not keep showing French. After the next scene has loaded, `LanguageHandler::observers` must hold just the new scene's observer, since a leftover pointer to a destroyed component would be dangerous at the next change.

For labels, the present test follows a single text that the table knows. I add one with the content "12/40", for which `Localize` must return null and which must keep its content. A second test hands a whole screen to `LocalizeTree`, with a showing label, a label in an inactive drawer, a score, and a label that has been localized already. After German is chosen by name, both showing labels read "Ja", the score is unchanged, and the label localized earlier still has a single observer. The hidden one must read "Spielen" once its drawer opens. I leave the font shrinking out, because it would need a laid-out box and is a different subject.

The picture test gains a choice by name and an unknown name, which must leave the French picture in place. A separate file for the choice rules would be possible, but it would need the same table, scene loader and observer, so extending this fixture is simpler. The new scene names have 15, 18, 19 and 20 characters, because the loader derives the build index from the length of the name and equal lengths would give two scenes the same index. Nothing outside the tests has to change, since all expectations come from the documented behaviour or from checks that already exist.

@@ -27,6 +27,7 @@
 using namespace qv;
 using Localization::Observer;
 using Localization::TextReader;
+using Localization::UITextObserver;
 
 namespace {
 
@@ -72,6 +73,24 @@
         SceneManager::LoadScene(name);
         app.Frames(2);
     }
+    // The language at `index` is the chosen one for everybody who asks: the store, the handler, the
+    // framework and, once a scene is loaded, its observer. `play` is that language's text of "Play".
+    void ExpectChosen(int index, const std::string& play) {
+        SCOPED_TRACE("expecting language " + std::to_string(index));
+        EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("Play"), play);
+        EXPECT_EQ(LanguageSeam::GetCurrentLanguageText("Play"), play);
+        EXPECT_EQ(PlayerPrefs::GetInt("LanguageIndex", -1), index);
+        EXPECT_EQ(LanguageHandler::currentLanguageIndex(), index);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(LanguageSeam::IsCurrentLanguageIndex(i), i == index);
+        if (!observed) return;
+        ASSERT_FALSE(observed->received.empty());
+        EXPECT_EQ(observed->received.back(), play);
+    }
+    static Text& AddLabel(GameObject& parent, const std::string& content) {
+        Text& label = GameObject::Create("Label", &parent.transform()).AddComponent<Text>();
+        label.text = content;
+        return label;
+    }
     test::TempDir assets;
     test::TestApp app;
     CountingObserver* observed = nullptr;
@@ -80,19 +99,25 @@
 TEST_F(LanguageHandlerTest, FirstRunDetectsTheSystemLanguageOrKeepsTheIndexAbsent) {
     struct Case {
         const char* system;
-        bool stored;
+        int stored;  // -1: no index is stored
         std::string shown;
     };
     const Case cases[] = {
-        {"French", true, "Jouer"}, {"german", true, "Spielen"}, {"Japanese", false, "Play"}};
+        {"French", 1, "Jouer"}, {"german", 2, "Spielen"}, {"Japanese", -1, "Play"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
         PlayerPrefs::DeleteKey("LanguageIndex");
         SystemLanguage::SetOverride(c.system);
         LanguageHandler::SetLanguageIndex();
-        EXPECT_EQ(PlayerPrefs::HasKey("LanguageIndex"), c.stored);
+        EXPECT_EQ(PlayerPrefs::HasKey("LanguageIndex"), c.stored >= 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("LanguageIndex", -1), c.stored);
         EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("Play"), c.shown);
     }
+    // Once a choice is stored, the system language no longer matters.
+    PlayerPrefs::SetInt("LanguageIndex", 1);
+    SystemLanguage::SetOverride("German");
+    LanguageHandler::SetLanguageIndex();
+    ExpectChosen(1, "Jouer");
 }
 
 TEST_F(LanguageHandlerTest, LookupsOfMissingKeysBadIndicesAndAMissingTable) {
@@ -106,11 +131,50 @@
     // The framework's toasts read the same table.
     PlayerPrefs::SetInt("LanguageIndex", 1);
     EXPECT_EQ(LanguageSeam::GetCurrentLanguageText("Yes"), "Oui");
-    EXPECT_TRUE(LanguageSeam::IsCurrentLanguageIndex(1));
+    ExpectChosen(1, "Jouer");
     // Without a table every text is its English key.
     std::filesystem::remove(assets.path() / "MultiLanguageData.tsv");
     TextReader::Reset();
     EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("Insufficient Cash"), "Insufficient Cash");
+}
+
+TEST_F(LanguageHandlerTest, ChoosingByNameIgnoresCaseAndAnUnknownNameKeepsTheChoice) {
+    LoadObservedScene("LanguageChoices");
+    ASSERT_NE(observed, nullptr);
+    struct Case {
+        const char* name;
+        int index;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"French", 1, "Jouer"}, {"gERMAN", 2, "Spielen"}, {"Japanese", 2, "Spielen"}, {"English", 0, "Play"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t told = observed->received.size();
+        LanguageHandler::SetLanguageIndex(c.name);
+        // The observers are updated even when the name matches no language.
+        EXPECT_GT(observed->received.size(), told);
+        ExpectChosen(c.index, c.shown);
+    }
+}
+
+TEST_F(LanguageHandlerTest, NameSharedByTwoLanguagesFindsTheFirstOfThem) {
+    UseTable("Key\tEnglish\tFrench\tFrench\nPlay\tPlay\tJouer\tJoue\n");
+    LoadObservedScene("LanguageRepeatedName");
+    // Only its position reaches the second one.
+    LanguageHandler::SetLanguageByPosition(2);
+    ExpectChosen(2, "Joue");
+    LanguageHandler::SetLanguageIndex("French");
+    ExpectChosen(1, "Jouer");
+}
+
+TEST_F(LanguageHandlerTest, PositionsOutsideTheTableKeepTheChoice) {
+    LoadObservedScene("LanguageOutOfRange");
+    LanguageHandler::SetLanguageByPosition(1);
+    for (int position : {-1, 3, 9}) {
+        LanguageHandler::SetLanguageByPosition(position);
+        ExpectChosen(1, "Jouer");
+    }
 }
 
 TEST_F(LanguageHandlerTest, ObserverEnabledWhileLoadingWaitsForTheOneUpdateAfterTheLoad) {
@@ -132,10 +196,16 @@
     LanguageHandler::SetLanguageByPosition(2);
     EXPECT_EQ(observed->received.back(), "Spielen");
     EXPECT_EQ(late.received.size(), lateCount);
+    ExpectChosen(2, "Spielen");
+    // Enabled again, it catches up with the change it missed.
+    late.SetEnabled(true);
+    EXPECT_EQ(late.received.back(), "Ja");
 
     // The next scene's observers are filled once again, by its own load.
     LoadObservedScene("LanguageSecond");
     EXPECT_EQ(observed->received, std::vector<std::string>{"Spielen"});
+    // Those of the scene before are forgotten.
+    EXPECT_EQ(LanguageHandler::observers, std::vector<Observer*>{observed});
 }
 
 TEST_F(LanguageHandlerTest, LabelLocalizedOnAShowingObjectShowsItsTextAtOnce) {
@@ -147,21 +217,55 @@
     label.text = "Yes";
     ASSERT_NE(Localization::Localize(label), nullptr);
     EXPECT_EQ(label.text, "Oui");
+    // A text that the table lacks is left as it is.
+    Text& score = AddLabel(row, "12/40");
+    EXPECT_EQ(Localization::Localize(score), nullptr);
     LanguageHandler::SetLanguageByPosition(2);
     EXPECT_EQ(label.text, "Ja");
+    EXPECT_EQ(score.text, "12/40");
+}
+
+TEST_F(LanguageHandlerTest, ScreenLocalizedAsAWholeFollowsTheLanguage) {
+    PlayerPrefs::SetInt("LanguageIndex", 1);
+    LoadObservedScene("LanguageWholeScreen");
+    GameObject& screen = GameObject::Create("Screen");
+    Text& shown = AddLabel(screen, "Yes");
+    Text& score = AddLabel(screen, "12/40");
+    GameObject& drawer = GameObject::Create("Drawer", &screen.transform());
+    drawer.SetActive(false);
+    Text& hidden = AddLabel(drawer, "Play");
+    // Localized before the screen is handed over: it keeps the one observer it has.
+    Text& earlier = AddLabel(screen, "Yes");
+    ASSERT_NE(Localization::Localize(earlier), nullptr);
+
+    Localization::LocalizeTree(screen);
+    EXPECT_EQ(earlier.gameObject().GetComponents<UITextObserver>().size(), 1u);
+    EXPECT_EQ(score.GetComponent<UITextObserver>(), nullptr);
+
+    LanguageHandler::SetLanguageIndex("German");
+    EXPECT_EQ(shown.text, "Ja");
+    EXPECT_EQ(earlier.text, "Ja");
+    EXPECT_EQ(score.text, "12/40");
+    // The hidden text shows the chosen language as soon as its drawer opens.
+    drawer.SetActive(true);
+    EXPECT_EQ(hidden.text, "Spielen");
 }
 
 TEST_F(LanguageHandlerTest, SelectorsChooseByCaptionAndByPosition) {
     LoadObservedScene("LanguageSelectors");
     GameObject& listObject = GameObject::Create("Languages");
     auto& list = listObject.AddComponent<Dropdown>();
-    list.AddOptions({"English", "French", "German"});
+    // Not in table order, so that a choice by position would find the wrong language.
+    list.AddOptions({"French", "English", "German"});
     auto& selector = listObject.AddComponent<SelectLanguageHandler>();
     selector.dropdown = &list;
     app.Frames(1);
     list.SetValue(2);
-    EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 2);
-    EXPECT_EQ(observed->received.back(), "Spielen");
+    ExpectChosen(2, "Spielen");
+    list.SetValue(0);
+    ExpectChosen(1, "Jouer");
+    list.SetValue(1);
+    ExpectChosen(0, "Play");
 
     GameObject& panel = GameObject::Create("LanguagePopUp");
     GameObject& board = GameObject::Create("Board", &panel.transform());
@@ -177,13 +281,15 @@
     panel.SetActive(true);
     EXPECT_EQ(stack.pages.size(), 1u);  // the back key closes the board while it is up
     // The board selects by position although the header names its languages.
-    selection.OnLanguageSelect(1);
-    EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 1);
-    EXPECT_EQ(observed->received.back(), "Jouer");
-    EXPECT_EQ(buttons[1]->sprite, selection.hilighttx);
-    EXPECT_EQ(buttons[0]->sprite, selection.normaltx);
+    const std::string shown[] = {"Play", "Jouer", "Spielen"};
+    for (int chosen : {2, 0, 1}) {
+        selection.OnLanguageSelect(chosen);
+        ExpectChosen(chosen, shown[chosen]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[i]->sprite, i == chosen ? selection.hilighttx : selection.normaltx);
+    }
     selection.OnLanguageSelect(9);  // no such language: the choice stays
-    EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 1);
+    ExpectChosen(1, "Jouer");
     stack.pages.back()->fun();  // the back key
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_TRUE(stack.pages.empty());
@@ -198,6 +304,10 @@
     for (int i = 0; i < 3; ++i) observer.sourceSprites.push_back(std::make_shared<Sprite>());
     LanguageHandler::SetLanguageByPosition(2);
     EXPECT_EQ(image.sprite, observer.sourceSprites[2]);
+    LanguageHandler::SetLanguageIndex("French");
+    EXPECT_EQ(image.sprite, observer.sourceSprites[1]);
+    LanguageHandler::SetLanguageIndex("Japanese");  // no such language: the picture stays
+    EXPECT_EQ(image.sprite, observer.sourceSprites[1]);
 }
 
 }  // namespace
